In the HTML report, a state's section shows its items and then goes straight on to its actions. Nothing there says how the parser gets into that state. Someone who follows a conflict to its state has to search the other sections for transitions that lead to it, and then work backwards by hand to find input that reaches it.

Each state's section should give a shortest sequence of grammar symbols leading from the start state to it, and link to the states it is entered from. State 0 should be identified as the start state.

The loop in `print_html` closes the item listing of a state with `</pre>` and immediately opens the `<ul>` for the accept entry and the actions. The section therefore explains what the state contains and what happens next, but not how the parser arrives. That is the first thing I want to know when a conflict sends me to a state, because the symbols before the dot in an item cover only the current rule and not the context around it.

Two facts answer the question. One is a shortest symbol sequence from state 0, which gives a concrete stack to imagine. The other is the set of states with a transition into this one, which lets the reader walk backwards by clicking. The model already keeps the second as `gm.preds`, documented as the states with a transition into each state, so I only need to print it through `state_link`. I take the order as the model gives it. It is probably increasing by state number, but that still has to be checked before a test relies on it.

For the first fact I use a breadth-first walk over `shift_table`, starting from state 0. The new `shortest_entries` records, for every state, the source from which it is first visited. Because the walk is breadth first, that first visit lies on a shortest path. One walk before the state loop serves every section, and it looks at each transition once. Searching separately for each state would give the same text with repeated work. Following `gm.preds` backwards without distances could go round a cycle, so that list alone is not enough.

The symbols themselves need no storage. A state is always entered on the same symbol, which `accessing_symbol` holds, so `path_text` follows the recorded sources back to state 0 and then writes the names in forward order. I append the separator and the name in separate steps, and do the same with the links, because `terminal_set` carries a remark that the one-expression form trips a false `-Wrestrict` warning in GCC 12.

Suppose state 0 goes to state 1 on `'('`, state 1 goes to itself on `'('` and to state 3 on `s`, and state 3 goes to state 5 on `')'`, with no other transitions into these states. At present the section for state 5 has its items followed directly by `<ul>`. With the new lines, a paragraph between them reads "Shortest path: '(' s ')'. Entered from: 3", where the 3 is a link. For state 1 the path is just `'('`, and the links name both 0 and 1. The self-loop belongs in the list of sources but never lengthens the path, since state 1 already has a recorded source when the walk meets it again.

State 0 needs its own wording. Its path is empty and no transition leads into it, because its items have the dot at the very beginning while any transition moves the dot past a symbol. An empty `<code>` followed by an empty list would look like a fault, so the section says "Start state." The walk also skips state 0 as a target, which keeps its recorded source at -1 and guarantees that `path_text` stops there. Every other state is created as the target of a transition, so it gets a source.

Symbol names can contain characters that matter in HTML. A path through the literal `'<'` has to come out as `'&lt;'`, so the path goes through `h()`, while the links are already markup and must not. The paragraph gets the class `entry` and a small margin rule in `page_style`, and the path uses `<code>`.

A test should use a small recursive grammar and pin down the path of a state several symbols deep, both sources of a state with a self-loop, and the "Start state." text for state 0. It should also include a literal such as `'<'` on a path to confirm the escaping. When several paths have the same length, the earlier visited source wins, so the result is the same on every run, but I would choose states with a single shortest path for the expected values.

@@ -240,6 +240,40 @@
   return s;
 }
 
+// For each state, the state before it on a shortest path from state 0; -1 for state 0 itself.
+// The walk is breadth first, so the first visit to a state is by a shortest path. Among paths of
+// equal length the source visited first wins, which keeps the page the same on every run.
+static std::vector<int> shortest_entries()
+{
+  std::vector<int> from(nstates, -1);
+  std::vector<int> queue(1, 0);
+  for (size_t i = 0; i < queue.size(); i++) {
+    int s = queue[i];
+    shifts *sp = shift_table[s];
+    for (int k = 0; sp && k < sp->nshifts; k++) {
+      int q = sp->shift[k];
+      if (q == 0 || from[q] >= 0) continue;
+      from[q] = s;
+      queue.push_back(q);
+    }
+  }
+  return from;
+}
+
+// The symbols on the path to s that shortest_entries found, in the order the parser meets them.
+// The names are not escaped here, so the caller has to do it.
+static std::string path_text(const std::vector<int> &from, int s)
+{
+  std::vector<int> path;
+  for (; from[s] >= 0; s = from[s]) path.push_back(s);
+  std::string text;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (!text.empty()) text += ' ';
+    text += symbol_name[accessing_symbol[path[i]]];
+  }
+  return text;
+}
+
 // The selectors must match the classes and ids written by print_html; the class "current" is set
 // by the script alone.
 static const char page_style[] =
@@ -252,6 +286,7 @@
     ".6em;"
     "list-style:none;}"
     "#conflicts li.resolved{background:#e8f0ff;border-left-color:#3060c0;}"
+    "p.entry{margin:.3em 0;}"
     "table{border-collapse:collapse;}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;}";
 
 // The page's script: marks the state a link or the address names, and
@@ -330,6 +365,7 @@
          "</td><td class=\"m\">" + h(terminal_set(&gm.first[(size_t)a * gm.words])) +
          "</td></tr>\n";
   p += "</table>\n<h2>States</h2>\n";
+  std::vector<int> from = shortest_entries();
   for (int s = 0; s < nstates; s++) {
     std::vector<char> bad = conflict_symbols(s);
     bool any = false;
@@ -345,7 +381,20 @@
       p += (kernel ? "  " : "+ ") + h(item_text(item)) + "  (" + std::to_string(rule_of(item) - 2) +
            ")\n";
     }
-    p += "</pre>\n<ul>\n";
+    p += "</pre>\n";
+    // No transition leads into state 0, so it has neither a path nor sources to show.
+    if (s == 0) {
+      p += "<p class=\"entry\">Start state.</p>\n";
+    } else {
+      p += "<p class=\"entry\">Shortest path: <code>" + h(path_text(from, s)) +
+           "</code>. Entered from:";
+      for (int q : gm.preds[s]) {
+        p += ' ';
+        p += state_link(q);
+      }
+      p += "</p>\n";
+    }
+    p += "<ul>\n";
     if (s == final_state) p += "<li>$end: accept</li>\n";
     // Unlike the graph, this lists every action, also those that lost or were removed, each with a
     // note saying so.
